The Calculator and Increment dialog tests say little about what a command is left holding once its dialog closes. No test takes a Calculate through an accepted edit, cancels one after changes, or clicks OK on one while an experiment runs. Accepted calculations are mostly checked by their text, so a command that reads correctly but computes or stores wrongly could pass. Increment has no test of a refused or cancelled edit, or of a fractional amount for a float variable. Please cover these outcomes, including the last valid array index, and keep the existing checks.

Both dialogs exist to put something into a command, so the useful question after each showing is what that command now holds. The present checks answer it mainly with GetText and the number of commands. In the test with the unknown name Q, the accepted expression ends at the text "Calculate(N=F+N*2)" and Host.Modified. That proves the text form was stored, but it says nothing about the evaluable form that a run uses.

These are two separate things in TCalculateScript. It keeps AExpression for the text and Pmathlist for evaluation, plus Pstoredvariable for the target, and a run only evaluates what was parsed at OK. A presenter that stored a fresh text beside a stale or wrongly built list would satisfy a text check completely.

Take F+N*2 with N at 3 and F at 4. The right result is 10, while a list that added first would give 14. Under the present lines both outcomes pass, because only the string is compared. With the new check the command runs with those inputs and the stored number must be 10.0, so the second outcome fails.

To make that cheap I want two helpers in the calculator fixture. AddCalculation opens the dialog, fills in the text, the result and the index, clicks OK, and returns the command or null. RunWith sets N and F, executes the command and reads the number back from where it stores. Without them each new case would repeat a scripted showing just to obtain a command to edit, and the interesting lines would be lost in setup.

RunWith reads through Pstoredvariable->GetAsFloat() and not through the value array. The reference resolves the element its index selects at that moment, so the same helper serves N, F and A. It also checks that the target itself is bound properly. It needs the full reference type, so I include variables/VariableData.h directly, although the variable test kit already brings it in.

The index deserves two cases of its own. A has four elements, so 3 is the largest valid index, and a bound that was off by one would show up exactly there. With F at 1.5, the expression F*2 stored into A[3] must give 3.0. The second case uses N as the index and runs the command twice, with N at 2 and then at 3. Going back to N at 2 must still give 5.0, and N at 0 must give 0.0, since nothing wrote that element.

The edit that is refused for bad text already checks that the text "Calculate(A[N]=sin(F))" survives and that there is still one command. I add a run there with N at 2 and F at 90, expecting about 0.894, the sine of 90 radians. That shows the parsed list survived the refusal along with the text. Element 2 is a good target because a leftover value in another element cannot be mistaken for the result.

An accepted edit of a Calculate is the largest gap. The first new case adds sin(F) with the initial degree setting, so F at 90 gives 1. It then edits the command, switches to radians, types the same text and accepts. Afterwards the result must be about 0.894, from the same command object and with still only one command in the block. The expression typed is the same both times, so only the evaluated number can show that the edit took effect.

The second case moves the result from A[1] to F and then to A[2]. SetStoredData replaces a reference of the other kind, and that replacement runs in both directions here. I check the text, GetResultData and the index combo's visibility, and after the first move I run the command with N at 4, which must leave 5.0 in F. The expression stays N+1 through the second showing, which also confirms that the dialog loads what the previous edit stored.

Cancel needs its own case because it is not the same as a refused OK. The user may have changed both the expression and the result before leaving, and none of that may reach the command. Starting from N=F*2, the script types F*3, picks F and cancels. The command must still read "Calculate(N=F*2)", still target N, and give 6.0 for F at 3.

For the running state, the present test covers only adding: OK is disabled, a click leaves mrNone, and no command appears. I extend it to VariableButtonEnabled, which follows the same rule, and check that both buttons come back once the run ends. A separate test then clicks OK on an existing command while running and expects its text to stay as it was. Editing matters more here than adding, because there is already a command that a running experiment may be using.

On the Increment side, the present accepted add turns 2.9 into 2 for the integer N. The counterpart is a float variable, where the fraction has to survive. I use 2.5 for F because it is exact in binary, so the amount's text does not depend on the precision of the stored value. I also check the command count after the integer add, since the two refused attempts before it must not leave extra commands behind.

The existing Increment edit builds its command with AddScript and SetIncrement, and the new edit cases need the same two calls, so these move into AddIncrement in that fixture. The refused edit tries an empty amount and then abc on a command that increments N by 5. I keep N selected there on purpose: the messages for an integer are already known, and the case stays about the amount. The later cancelled edit changes both the variable and the amount, and "Increment N by 5" must still stand.

I leave two things out deliberately. I do not assert which control receives the focus after each refusal, because the view interface does not say so for every check, and a guess would pin down something nobody decided. I also do not execute the Increment, because a run starts by resetting the variable, and that behaviour probably belongs with the tests of the command itself. The sine results are compared with a tolerance, since array elements hold floats, while the results that are small whole numbers are compared exactly.

@@ -7,6 +7,7 @@
 #include "scripts/IncrementScript.h"
 #include "values/Value.h"
 #include "values/ValueArray.h"
+#include "variables/VariableData.h"
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,31 @@
   }
   // The number of commands in B shows whether an OK made, kept or removed a command.
   int Commands() { return static_cast<int>(B->ScriptsInOrder().size()); }
+  // Adds a Calculate through the dialog. result is the item of the result combo (0 is N, 1 is F, 2 is
+  // A); index is picked from the index combo when it names a variable and typed otherwise. Null when
+  // the dialog did not end with mrOk.
+  TCalculateScript* AddCalculation(const std::string& text, int result, const std::string& index = "") {
+    View.Scripts.push_back([text, result, index](TCalculatorPresenter& p) {
+      p.CalculateEdit = text;
+      p.SelectResult(result);
+      if (!index.empty()) {
+        const int item = p.ArrayComboBox.IndexOfText(index);
+        if (item >= 0)
+          p.ArrayComboBox.Select(item);
+        else
+          p.ArrayComboBox.Type(index);
+      }
+      p.OkClicked();
+    });
+    return Dialog.ExecuteAdd(X, &View) == mrOk ? Dialog.Script() : nullptr;
+  }
+  // Runs the command with these values of N and F, then reads the number back from where it stores.
+  double RunWith(TCalculateScript& calc, const std::string& n, const std::string& f) {
+    N->Value().SetAsString(n);
+    F->Value().SetAsString(f);
+    calc.Execute();
+    return calc.Pstoredvariable->GetAsFloat();
+  }
 
   TVarHost Host;
   TExperiment X{Host};
@@ -168,6 +194,28 @@
   EXPECT_EQ(Commands(), 0);
 }
 
+// Index 4 is refused above; 3 is the last index of the four-element A and must be accepted.
+TEST_F(CalculatorDialogTest, OkAcceptsTheLastIndexOfTheArray) {
+  TCalculateScript* calc = AddCalculation("F*2", 2, "3");
+  ASSERT_NE(calc, nullptr) << ::testing::PrintToString(Host.User.Texts());
+  EXPECT_TRUE(Host.User.Texts().empty());
+  EXPECT_EQ(calc->GetText(), "Calculate(A[3]=F*2)");
+  EXPECT_EQ(calc->GetResultData(), A);
+  EXPECT_EQ(RunWith(*calc, "0", "1.5"), 3.0);
+}
+
+// An index variable is read at each run, so one command fills different elements as N changes.
+TEST_F(CalculatorDialogTest, AnIndexVariableChoosesTheElementAtEachRun) {
+  TCalculateScript* calc = AddCalculation("F+1", 2, "N");
+  ASSERT_NE(calc, nullptr) << ::testing::PrintToString(Host.User.Texts());
+  EXPECT_EQ(RunWith(*calc, "2", "4"), 5.0);
+  EXPECT_EQ(RunWith(*calc, "3", "6"), 7.0);
+  N->Value().SetAsString("2");
+  EXPECT_EQ(calc->Pstoredvariable->GetAsFloat(), 5.0) << "the second run left element 2 alone";
+  N->Value().SetAsString("0");
+  EXPECT_EQ(calc->Pstoredvariable->GetAsFloat(), 0.0) << "no run stored into element 0";
+}
+
 // The unknown name Q is refused on OK. The user sees the parse error, the view is asked to select
 // the span (2, 1), and the command tried for that OK is removed again. The corrected text is
 // stored with its spaces dropped, into N, the combo's default first entry.
@@ -187,6 +235,8 @@
   auto* calc = dynamic_cast<TCalculateScript*>(B->ScriptsInOrder().front());
   ASSERT_NE(calc, nullptr);
   EXPECT_EQ(calc->GetText(), "Calculate(N=F+N*2)");
+  EXPECT_EQ(Dialog.Script(), calc);
+  EXPECT_EQ(RunWith(*calc, "3", "4"), 10.0) << "4+3*2, stored into N";
   EXPECT_TRUE(Host.Modified);
 }
 
@@ -217,8 +267,73 @@
     EXPECT_EQ(p.ModalResult(), mrNone);
   });
   EXPECT_EQ(Dialog.ExecuteEdit(*calc, &View), mrCancel);
+  EXPECT_NEAR(RunWith(*calc, "2", "90"), 0.8939967, 1e-6) << "the refused OK left the parsed expression too";
   EXPECT_EQ(calc->GetText(), "Calculate(A[N]=sin(F))");
   EXPECT_EQ(Commands(), 1);
+}
+
+// The same text is accepted twice, first in degrees and then, by an edit, in radians. Only the
+// number the command stores can tell the two apart, so both are run.
+TEST_F(CalculatorDialogTest, AnAcceptedEditRewritesTheSameCommand) {
+  TCalculateScript* calc = AddCalculation("sin(F)", 2, "N");
+  ASSERT_NE(calc, nullptr) << ::testing::PrintToString(Host.User.Texts());
+  EXPECT_NEAR(RunWith(*calc, "1", "90"), 1.0, 1e-6) << "Deg is down initially";
+
+  View.Scripts.push_back([&](TCalculatorPresenter& p) {
+    EXPECT_TRUE(p.ArrayComboBox.Visible);
+    p.SetRadians(true);
+    p.CalculateEdit = "sin(F)";
+    p.OkClicked();
+  });
+  EXPECT_EQ(Dialog.ExecuteEdit(*calc, &View), mrOk);
+  EXPECT_EQ(Dialog.Script(), calc);
+  EXPECT_EQ(Commands(), 1);
+  EXPECT_NEAR(RunWith(*calc, "1", "90"), 0.8939967, 1e-6);
+}
+
+// The result moves from an array element to a single variable and back to another element. Each
+// move replaces the stored reference by one of the other kind.
+TEST_F(CalculatorDialogTest, AnEditMovesTheResultBetweenArrayAndVariable) {
+  TCalculateScript* calc = AddCalculation("F*2", 2, "1");
+  ASSERT_NE(calc, nullptr) << ::testing::PrintToString(Host.User.Texts());
+
+  View.Scripts.push_back([&](TCalculatorPresenter& p) {
+    EXPECT_EQ(p.ArrayComboBox.Text, "1");
+    p.SelectResult(1);
+    EXPECT_FALSE(p.ArrayComboBox.Visible);
+    p.CalculateEdit = "N+1";
+    p.OkClicked();
+  });
+  EXPECT_EQ(Dialog.ExecuteEdit(*calc, &View), mrOk);
+  EXPECT_EQ(calc->GetText(), "Calculate(F=N+1)");
+  EXPECT_EQ(calc->GetResultData(), F);
+  EXPECT_EQ(RunWith(*calc, "4", "0"), 5.0);
+
+  View.Scripts.push_back([&](TCalculatorPresenter& p) {
+    EXPECT_EQ(p.ChosenVariable(), F);
+    p.SelectResult(2);
+    p.ArrayComboBox.Type("2");
+    p.OkClicked();
+  });
+  EXPECT_EQ(Dialog.ExecuteEdit(*calc, &View), mrOk);
+  EXPECT_EQ(calc->GetText(), "Calculate(A[2]=N+1)");
+  EXPECT_EQ(calc->GetResultData(), A);
+  EXPECT_EQ(Commands(), 1);
+}
+
+// Cancel drops the changes made to the text and to the result.
+TEST_F(CalculatorDialogTest, ACancelledEditChangesNothing) {
+  TCalculateScript* calc = AddCalculation("F*2", 0);
+  ASSERT_NE(calc, nullptr) << ::testing::PrintToString(Host.User.Texts());
+  View.Scripts.push_back([&](TCalculatorPresenter& p) {
+    p.CalculateEdit = "F*3";
+    p.SelectResult(1);
+    p.CancelClicked();
+  });
+  EXPECT_EQ(Dialog.ExecuteEdit(*calc, &View), mrCancel);
+  EXPECT_EQ(calc->GetText(), "Calculate(N=F*2)");
+  EXPECT_EQ(calc->GetResultData(), N);
+  EXPECT_EQ(RunWith(*calc, "0", "3"), 6.0);
 }
 
 // New variables come from the data form; its scripts are queued on the host in the order
@@ -304,18 +419,42 @@
     p.CalculateEdit = "1";
     Host.ExperimentRunning = true;
     EXPECT_FALSE(p.OkEnabled());
+    EXPECT_FALSE(p.VariableButtonEnabled());
     p.OkClicked();
     EXPECT_EQ(p.ModalResult(), mrNone);
     Host.ExperimentRunning = false;
+    EXPECT_TRUE(p.OkEnabled());
+    EXPECT_TRUE(p.VariableButtonEnabled());
   });
   EXPECT_EQ(Dialog.ExecuteAdd(X, &View), mrCancel);
   EXPECT_EQ(Commands(), 0);
 }
 
+// The ignored click also leaves a command being edited as it was.
+TEST_F(CalculatorDialogTest, OkWhileRunningLeavesTheEditedCommandAlone) {
+  TCalculateScript* calc = AddCalculation("F*2", 0);
+  ASSERT_NE(calc, nullptr) << ::testing::PrintToString(Host.User.Texts());
+  View.Scripts.push_back([&](TCalculatorPresenter& p) {
+    p.CalculateEdit = "F*3";
+    Host.ExperimentRunning = true;
+    p.OkClicked();
+    EXPECT_EQ(p.ModalResult(), mrNone);
+    Host.ExperimentRunning = false;
+  });
+  EXPECT_EQ(Dialog.ExecuteEdit(*calc, &View), mrCancel);
+  EXPECT_EQ(calc->GetText(), "Calculate(N=F*2)");
+}
+
 // ---------------------------------------------------------------------------------------
 
 class IncrementDialogTest : public CalculatorDialogTest {
 protected:
+  // Adds an Increment to B without the dialog, for the tests that edit one.
+  TIncrementScript* AddIncrement(TDataSingle* variable, const std::string& amount) {
+    auto* inc = static_cast<TIncrementScript*>(B->AddScript(INCREMENT));
+    inc->SetIncrement(variable, amount);
+    return inc;
+  }
   // Inherits the calculator fixture, so block B already holds N, F, S, FIXED and the array A.
   TIncrementPresenter Inc{Host};
   TIncrementScriptView IncView;
@@ -360,14 +499,51 @@
                                                          "The value is not an integer. Value is abc\rBinary value:  61 62 63h."}));
   ASSERT_NE(Inc.Script(), nullptr);
   EXPECT_EQ(Inc.Script()->GetText(), "Increment N by 2");
+  EXPECT_EQ(Commands(), 1);
   EXPECT_TRUE(Host.Modified);
+}
+
+// The integer N drops the fraction of an amount; the float F keeps it.
+TEST_F(IncrementDialogTest, AFloatVariableKeepsTheFraction) {
+  IncView.Scripts.push_back([&](TIncrementPresenter& p) {
+    p.ConstantBox.Select(1);
+    p.IncEdit = "2.5";
+    p.OkClicked();
+  });
+  EXPECT_EQ(Inc.ExecuteAdd(X, &IncView), mrOk);
+  ASSERT_NE(Inc.Script(), nullptr);
+  EXPECT_EQ(Inc.Script()->GetResultData(), F);
+  EXPECT_EQ(Inc.Script()->GetIncrementText(), "2.5");
+}
+
+// Neither a refused amount nor a cancel after changing both fields reaches the edited command.
+TEST_F(IncrementDialogTest, ARefusedOrCancelledEditKeepsTheCommand) {
+  TIncrementScript* inc = AddIncrement(N, "5");
+  IncView.Scripts.push_back([&](TIncrementPresenter& p) {
+    p.IncEdit = "";
+    p.OkClicked();
+    p.IncEdit = "abc";
+    p.OkClicked();
+    EXPECT_EQ(p.ModalResult(), mrNone);
+  });
+  EXPECT_EQ(Inc.ExecuteEdit(*inc, &IncView), mrCancel);
+  EXPECT_EQ(Host.User.Texts().size(), 2u) << "one message for each refused OK";
+  EXPECT_EQ(inc->GetText(), "Increment N by 5");
+
+  IncView.Scripts.push_back([&](TIncrementPresenter& p) {
+    p.ConstantBox.Select(1);
+    p.IncEdit = "2.5";
+    p.CancelClicked();
+  });
+  EXPECT_EQ(Inc.ExecuteEdit(*inc, &IncView), mrCancel);
+  EXPECT_EQ(inc->GetText(), "Increment N by 5");
+  EXPECT_EQ(Commands(), 1);
 }
 
 // Editing fills the dialog from the existing command. OK rewrites that same command to N by 3
 // instead of adding a second one.
 TEST_F(IncrementDialogTest, EditLoadsAndStoresIntoTheSameCommand) {
-  auto* inc = static_cast<TIncrementScript*>(B->AddScript(INCREMENT));
-  inc->SetIncrement(F, "0.5");
+  TIncrementScript* inc = AddIncrement(F, "0.5");
   IncView.Scripts.push_back([&](TIncrementPresenter& p) {
     EXPECT_EQ(p.IncEdit, "0.5");
     EXPECT_EQ(p.ConstantBox.Text, "F");
